The slow-joiner test claims more than it checks. It says the fast joiners' shots overload the 14,400 baud link, but no check confirms it, so a lighter load would leave the pacing untested and still pass. The copies held by the player who leaves are not measured while he plays. Only the slow joiner is checked for learning of the departure, and a player lost earlier would pass as a prompt notice. Please have the test verify its overload, cover the leaving player until he goes, and check the departure at every remaining machine. Keep the existing limits.

The test is about pacing, and pacing only matters when more is meant for the slow joiner than his link carries. The present checks on the link are that `mostInASecond` stays within `slowLink.Ceiling()` and that the average is at least 0.6 of `slowLink.Budget()`. Both say what arrived at his link. Neither says that anything had to wait, so the overload that the test is built on is an assumption.

The numbers show the gap. `kSlowHundredBaud` is 144, and `LinkBudget` takes 80 % of the link's speed as the budget and half way from there to the full speed as the ceiling. With eight bits to a byte that is probably 1440 and 1620 bytes a second. Suppose the shots' states shrink until the slow joiner is offered 1000 bytes a second and receives all of them. The present checks accept this, because 1000 is above 864 and below 1620, yet the link was never short of room.

I need a place where the load can be seen before it is paced. The fast joiners' messages for the slow one go through the host, so the host's own link is that place. `SentPerEndpoint()` already gives `arrivedBytes` for each endpoint, in the order the machines were made, with the host first. If the host receives 1500 bytes a second in the lighter game above, a comparison with the 1620 of the ceiling fails and tells the maintainer that the scenario no longer does its job.

The host's count also holds the slow joiner's own messages and the acknowledgements and pings, so the comparison is a floor for the scenario and not an exact measure of the relayed load. I accept that, and the comment beside the meters says that his own messages are in the count. Twenty shots of the two fast joiners, each sent about five times a second, should put the total well above the ceiling, though the exact size of a state message is something I infer.

The host may only be measured while all four players fly. `leaveTick` is 20000 / 32, which is 625, and `settleTicks` is 3000 / 32, which is 93, so the common flight is 532 ticks or about 17 seconds. After that one fast joiner's shots are gone and the average would mix two different loads. The slow joiner's link is still measured to the end, over 844 ticks or about 27 seconds.

Two links now need the same counting. The present code keeps a deque, a first count, a last count and a maximum as loose variables for one link, with a separate branch at `settleTicks` for the first count. Doubling those variables would be easy to get wrong, so I move them into a small class, `ArrivedBytes`, that takes a time and a running total. The first total it is given becomes the base, which is the same count at tick 93 that the present branch stores.

The window rule must not shift with this. Entries older than 1000 ms are dropped from the front, and the maximum is taken against the oldest entry that remains, exactly as now. The deque cannot run empty, because the entry just pushed has an age of 0, so an empty deque does mean the first call. I also keep dividing the slow joiner's bytes by `flown` and not by the span between the first and last count, since the shorter span would loosen the 0.6 check slightly.

The second gap is the fourth player. The measuring loop skips every pair with `m == kLeaving` for the whole game, and the check loop skips it again. If his copy of the host's fortress stood still for 5000 ms in the middle of his flight, nothing would notice. A fast joiner beside a slow one is just what this test is about, and his 17 seconds are as good as anyone's.

The skip therefore has to depend on `left`. Before the departure every pair of different machines is followed; from `leaveTick` on, any pair with him as viewer or as owner is skipped. His `Stand` then keeps the values it had when he left, so the silence afterwards does not count against him. The limit is the same `kMostAheadMs * 3 / 2`, which is a second and a half, and the 5000 ms example fails it.

His pace can be held to the same figure as the other fast joiner's. The present checks ask for 8 states a second between the host and machine 2, in both directions. For machine 3 the count has to be divided by the 17 seconds of common flight and not by the full 27, because 170 states would otherwise read as about 6.3 a second. I leave the pair of the two fast joiners out of the pace check: their states are relayed, and the present test sets no rate for that.

The third gap is the departure. `learnedAt` is one value, taken from the slow joiner's table. If the host's table reached him but machine 2 still listed four players at the end, the test would pass. One time for each machine covers this, with the same 3000 ms allowance. That allowance is generous for the host and the fast joiner, but it was chosen for the slow link, and a tighter number for the others would be a guess.

There is also a hole in how the departure is detected. The count is only compared with `kMachines - 1` once `left` is true. If a table had already lost a player at tick 500, `learnedAt` would be set at tick 625, the difference from `leftAt` would be 0, and the check would pass as a perfect result. Asking `net.Complete(kMachines)` just before the session closes rules this out, since it requires four players in every machine's table.

I considered a separate test for the fourth player and the load, perhaps with a second game in which all the links are fast. It would repeat the whole set-up of fortresses, copies and shots, and it would show the load of a different game. Measuring inside the same game ties the overload to the very run whose pacing is judged, which is the stronger statement.

None of the existing limits move, and the new expectations lean on what is already asserted. Machine 3 has a fast link and the same number of shots as machine 2, so its freshness and pace should match, and the slow joiner hears of the departure from the host, so the host probably knows first. What still has to be confirmed by running it is the margin of the host's incoming bytes over the ceiling. The messages name the machine, so a failure points to the player concerned.

@@ -5,8 +5,10 @@
 // his link carries. The host's own messages to him share his link with
 // those relays: he has a fresh state of every fortress within every second
 // (the host's as well as the joiners'), hears in time that a player left,
-// and the others have fresh states of his fortress; what reaches his link
-// stays within it; the fast players keep their pace. (The host's copies
+// as the others who stay do, and the others have fresh states of his
+// fortress; what reaches his link stays within it, though the players send
+// more than it carries; the fast players keep their pace, the one who
+// leaves too for as long as he is there. (The host's copies
 // for him waited for room the relays always took first: he got nothing of
 // the host's for as long as the game went on, never learned that a player
 // had left, and, held in the start of the battle, sent nothing of his own
@@ -49,6 +51,30 @@
 constexpr int kLeaving = 3;  // the fast joiner who leaves mid-flight
 constexpr uint32_t kSlowHundredBaud = 144;
 
+// What reached one machine's link, as the in-process network counts it
+// (every frame with its headers), from the first count noted to the last.
+class ArrivedBytes {
+public:
+    // The link's count so far, at `now`.
+    void Note(uint32_t now, uint64_t total) {
+        if (lastSecond_.empty()) first_ = total;
+        last_ = total;
+        lastSecond_.push_back(Count{now, total});
+        while (now - lastSecond_.front().at > 1000) lastSecond_.pop_front();
+        mostInASecond_ = std::max(mostInASecond_, total - lastSecond_.front().bytes);
+    }
+    uint64_t MostInASecond() const { return mostInASecond_; }
+    double PerSecond(double seconds) const { return double(last_ - first_) / seconds; }
+
+private:
+    struct Count {
+        uint32_t at;
+        uint64_t bytes;
+    };
+    std::deque<Count> lastSecond_;
+    uint64_t first_ = 0, last_ = 0, mostInASecond_ = 0;
+};
+
 // Each machine's fortress flies its own circle, away from the origin and
 // turned.
 void PathAt(int machine, int tick, float* x, float* z, float* heading) {
@@ -128,18 +154,14 @@
         uint32_t states = 0;
     };
     Stand stands[kMachines * kMachines];
-    // What reached the slow joiner's link, second by second (as the
-    // in-process network counts it: every frame with its headers).
-    struct Arrived {
-        uint32_t at;
-        uint64_t bytes;
-    };
-    std::deque<Arrived> arrived;
-    uint64_t mostInASecond = 0, firstArrived = 0, lastArrived = 0;
-    const auto arrivedAtSlow = [&] {
+    // What reached the slow joiner's link, and the host's while all four
+    // flew: the fast joiners' messages for the slow one come through there
+    // (beside his own messages) before any pacing for his link.
+    ArrivedBytes slowArrived, hostArrived;
+    const auto arrivedAt = [&](int machine) -> uint64_t {
         // The endpoints in the order the machines were made, the host's
         // first.
-        return net.Network().SentPerEndpoint()[kSlow].arrivedBytes;
+        return net.Network().SentPerEndpoint()[size_t(machine)].arrivedBytes;
     };
 
     // The battle begins as in the game, each machine running its start
@@ -149,7 +171,7 @@
     const int ticks = 30000 / 32;
     const int settleTicks = 3000 / 32;   // in the battle, copies from their first state
     const int leaveTick = 20000 / 32;    // the fourth player leaves
-    uint32_t leftAt = 0, learnedAt = 0;
+    uint32_t leftAt = 0, learnedAt[kMachines] = {};
     uint32_t inBattleAt[kMachines] = {};
     for (int tick = 0; tick < ticks; ++tick) {
         ++TheGameClock.tickCounter;
@@ -165,6 +187,7 @@
         }
         const bool left = tick >= leaveTick;
         if (tick == leaveTick) {
+            EXPECT_TRUE(net.Complete(kMachines)) << "a player was gone before the fourth one left";
             net[kLeaving].Use();
             net[kLeaving].session->Close();
             leftAt = now;
@@ -181,19 +204,18 @@
             SendUnitMotion(shots[k].get());
         }
         net.Pump(32);
-        if (left && !learnedAt && net[kSlow].session->Players().UsedCount() == kMachines - 1) learnedAt = now;
-
-        if (tick == settleTicks) firstArrived = arrivedAtSlow();
+        for (int m = 0; left && m < kMachines; ++m) {
+            if (m == kLeaving || learnedAt[m]) continue;
+            if (net[size_t(m)].session->Players().UsedCount() == kMachines - 1) learnedAt[m] = now;
+        }
+
         if (tick >= settleTicks) {
-            const uint64_t total = arrivedAtSlow();
-            arrived.push_back(Arrived{now, total});
-            while (now - arrived.front().at > 1000) arrived.pop_front();
-            mostInASecond = std::max(mostInASecond, total - arrived.front().bytes);
-            lastArrived = total;
+            slowArrived.Note(now, arrivedAt(kSlow));
+            if (!left) hostArrived.Note(now, arrivedAt(0));
         }
         for (int m = 0; m < kMachines; ++m)
             for (int o = 0; o < kMachines; ++o) {
-                if (m == o || m == kLeaving || (o == kLeaving && left)) continue;
+                if (m == o || (left && (m == kLeaving || o == kLeaving))) continue;
                 Fort* c = copies[size_t(m * kMachines + o)].get();
                 net[size_t(m)].Use();
                 SmoothRemoteFortMotion(c, 0);
@@ -212,10 +234,11 @@
     // still for more than half a second while its owner flew (a copy is
     // placed up to a second past its newest state): the slow joiner's
     // copies of the host's fortress and of the fast joiners', and the
-    // others' copies of his.
+    // others' copies of his. The fourth player's copies count until he
+    // leaves.
     for (int m = 0; m < kMachines; ++m)
         for (int o = 0; o < kMachines; ++o) {
-            if (m == o || m == kLeaving) continue;
+            if (m == o) continue;
             EXPECT_LE(stands[m * kMachines + o].longest, FortMotionSmoothing::kMostAheadMs * 3 / 2)
                 << "machine " << m << "'s copy of " << o << "'s fortress";
         }
@@ -229,25 +252,38 @@
         }
     }
     // The fast players keep their pace: the states of the host's fortress
-    // reach the fast joiner some ten times a second (a fortress's period is
+    // reach the fast joiners some ten times a second (a fortress's period is
     // 100 ms), the slow joiner's link notwithstanding, and the host has
-    // the fast joiner's as often.
+    // the fast joiners' as often; the fourth player's while he is there.
     const double flown = double(ticks - settleTicks) * 32 / 1000;
-    EXPECT_GE(double(stands[2 * kMachines + 0].states) / flown, 8.0) << "the fast joiner's copy of the host's";
-    EXPECT_GE(double(stands[0 * kMachines + 2].states) / flown, 8.0) << "the host's copy of the fast joiner's";
-    // The slow joiner heard that the fourth player left (the host's table,
-    // a guaranteed message of its own, behind the relays), within a few of
-    // his link's seconds.
+    const double flownTogether = double(leaveTick - settleTicks) * 32 / 1000;
+    for (int m : {2, kLeaving}) {
+        const double seconds = m == kLeaving ? flownTogether : flown;
+        EXPECT_GE(double(stands[m * kMachines + 0].states) / seconds, 8.0)
+            << "machine " << m << "'s copy of the host's";
+        EXPECT_GE(double(stands[0 * kMachines + m].states) / seconds, 8.0)
+            << "the host's copy of machine " << m << "'s";
+    }
+    // Everyone who stayed heard that the fourth player left, the slow
+    // joiner too (the host's table, a guaranteed message of its own, behind
+    // the relays), within a few of his link's seconds.
     ASSERT_NE(leftAt, 0u);
-    EXPECT_NE(learnedAt, 0u) << "the slow joiner never learned that the fourth player left";
-    if (learnedAt) {
-        EXPECT_LE(learnedAt - leftAt, 3000u);
-    }
+    for (int m = 0; m < kMachines; ++m) {
+        if (m == kLeaving) continue;
+        EXPECT_NE(learnedAt[m], 0u) << "machine " << m << " never learned that the fourth player left";
+        if (learnedAt[m]) {
+            EXPECT_LE(learnedAt[m] - leftAt, 3000u) << "machine " << m;
+        }
+    }
+    // The game was the one meant: while all four flew, more came to the
+    // host than the slow joiner's link carries.
+    const LinkBudget slowLink(kSlowHundredBaud);
+    EXPECT_GT(hostArrived.PerSecond(flownTogether), double(slowLink.Ceiling()))
+        << "the players send too little to fill the slow joiner's link";
     // What came to his link stayed within it (its budget, and a datagram
     // that began within it up to the ceiling), and the link was used.
-    const LinkBudget slowLink(kSlowHundredBaud);
-    EXPECT_LE(mostInASecond, slowLink.Ceiling());
-    EXPECT_GE(double(lastArrived - firstArrived) / flown, 0.6 * slowLink.Budget());
+    EXPECT_LE(slowArrived.MostInASecond(), slowLink.Ceiling());
+    EXPECT_GE(slowArrived.PerSecond(flown), 0.6 * slowLink.Budget());
 
     net[0].Use();
     for (size_t k = 0; k < shots.size(); ++k)
